An AlsaPcmDevice whose stream has stopped does not come back by itself. After an overrun, a caller that waits before it reads gets one time-out after another, because the recovered capture stream is never started. The same happens when wait comes before the very first read. Writing after drop or drain, or reading after drop, throws EAlsaError although the device is fine.

The next wait, read or write should bring such a stream back into use, so that a recording survives an overrun. If the stream cannot be started, the caller should get an EAlsaError saying so.

The weak spot is the state in which ALSA leaves a PCM after it stops. In wait, read and write a negative result goes to recover, which passes everything except -EAGAIN to snd_pcm_recover. For an overrun or underrun, snd_pcm_recover calls snd_pcm_prepare, so the handle ends up in SND_PCM_STATE_PREPARED. It does not call snd_pcm_start, and recover returns 0 without doing so either.

For playback that is enough, because a prepared playback stream accepts frames and ALSA starts it once enough are queued. A prepared capture stream is different: until somebody starts it, no frames arrive. snd_pcm_wait then has nothing to report and gives 0 when the time-out expires. The present comment in wait says that after a recovered error the caller just waits again, and for capture that second wait cannot succeed.

Take 16-bit stereo capture at 48000 Hz. With kLatencyMicroseconds at 200000, the requested buffer is about 9600 frames, so a reader that is held up for half a second overruns it. Today the next wait(100) gets -EPIPE from snd_pcm_wait, recovers and returns false. The wait(100) after that polls a stream that is merely prepared, gets 0 and returns false, and so does each further one until a read starts the stream. With a start placed before the poll, that second call starts capture and returns true if enough frames arrive within its 100 ms, and otherwise a later call does.

A read can start a prepared capture stream on its own, but I do not want to rely on that. ALSA compares the request with the start threshold, and snd_pcm_set_params probably sets that threshold close to the whole buffer, so a short read may not start anything. An explicit start makes the outcome independent of how many frames the caller asks for. It also covers a caller that waits before its first read, since a freshly opened capture PCM is in the same prepared state.

The second case is SND_PCM_STATE_SETUP, which is where snd_pcm_drop leaves a stream, and where snd_pcm_drain leaves playback once the queued frames have been played. In that state snd_pcm_writei and snd_pcm_readi refuse with -EBADFD. snd_pcm_recover does not handle that code and hands it back unchanged, so recover throws. Suppose playback on "default" is dropped and the caller then writes 480 frames. Today that gives an EAlsaError with "write failed" and ALSA's text for a bad descriptor state. Once the stream is prepared first, the same call queues the 480 frames and returns 480.

Both cases are the same question, asked just before the handle is used: is this stream in a state where frames can move? So I want one helper in the anonymous namespace, makeReady, which prepares a stream in SETUP and then starts a capture stream that is PREPARED. wait, read and write call it first. It needs no new member, because snd_pcm_stream tells the direction from the handle itself, so the class declaration stays as it is.

I considered starting capture inside recover instead. That would deal with the overrun, but not with a wait before the first read, nor with a stream that was dropped. It would also start a capture stream that nobody may read again, for instance when the worker is about to stop. Doing it at the next use means the stream runs only when somebody asks for frames. The cost is the short gap between the recovery and the next call, and the overrun has already lost audio at that point anyway.

Calling snd_pcm_prepare straight after snd_pcm_drop and snd_pcm_drain is the other obvious option. The wave-audio device calls both drop and drain, probably just before it lets go of the PCM, and preparing there would be wasted work on a device about to be closed. It would also raise the question of what drop should do if the preparation fails, since drop and drain report nothing today. Leaving them as they are and preparing on the next use avoids both problems.

The helper must leave the other states alone. In SND_PCM_STATE_XRUN, SND_PCM_STATE_SUSPENDED or SND_PCM_STATE_DISCONNECTED it does nothing, so the following ALSA call returns its usual error and recover handles it as before. A capture stream that is draining is not touched either, so frames still queued can be read out. If a suspended stream resumes, it is running again and needs no start. If it cannot resume, snd_pcm_recover falls back to preparing it, which brings capture to the same PREPARED state as an overrun does.

Preparing and starting can themselves fail, for example when the device has been unplugged. The helper returns ALSA's code rather than throwing, because it has no access to m_name, and the callers hand that code to recover with "start failed". A code that snd_pcm_recover can deal with then counts as nothing moved: wait returns false, while read and write return 0. Anything else becomes an EAlsaError naming the device, just as for a failed read or write, but with wording that shows which step went wrong.

For a caller that already works, little changes. A running stream passes through the helper after a state check and a direction check, with no prepare or start. Playback that is only prepared is not started, so its start still depends on how much has been queued. What a caller can notice is that the first wait or read on a capture device starts recording at once, even if the read asks for zero frames. The other visible difference is that a write after drop succeeds where it used to throw.

Some comments need to follow. The text at the top describes the error path and should also say that stopped streams are brought back on the next use. The remark in wait about simply waiting again should say that the next wait restarts the stream, and recover should say that it leaves capture prepared on purpose. drain and drop each deserve a line on the state they leave behind, because makeReady depends on it.

A test should pin down three things: that wait returns true again after a capture overrun, that wait can return true on a new capture device before any read, and that write after drop or drain returns the number of frames instead of throwing. The overrun needs a device with a real clock, probably a loopback or dummy sound card, with the reader sleeping for longer than the 200000 microseconds of buffer. It is also worth checking that a prepared playback stream is still not started by wait, since an early start there would cause an underrun straight away.

@@ -4,6 +4,10 @@
  * throws EAlsaError carrying the device name and ALSA's text. read, write and wait pass negative
  * results to recover, which treats -EAGAIN as nothing moved and leaves every other error to
  * snd_pcm_recover.
+ *
+ * A stream can be stopped while the handle is still good: a recovered overrun leaves capture
+ * prepared but not running, and drain and drop leave the stream needing a new prepare. read, write
+ * and wait therefore call makeReady first, which brings such a stream back into use.
  */
 #include "alsa_pcm_device.h"
 
@@ -38,6 +42,35 @@
 // Device buffer: long enough to ride out a busy machine, short enough that a
 // stop is heard at once.
 constexpr unsigned kLatencyMicroseconds = 200000;
+
+// Brings a stopped stream back to where frames can move; gives 0 or ALSA's
+// negative code. Called before every wait, read and write.
+//
+// SETUP is what drop and a finished drain leave behind. ALSA refuses to move
+// frames in that state, so the stream is prepared again.
+//
+// PREPARED is enough for playback, which ALSA starts once enough frames are
+// queued. Capture gets no frames until it is started, and a short read may stay
+// below ALSA's start threshold, so it is started here.
+//
+// Every other state is left alone: a running stream needs nothing, a draining
+// one may still hold frames to read, and an overrun, a suspend or a lost device
+// is reported by the ALSA call that follows.
+int makeReady(snd_pcm_t* pcm)
+{
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_SETUP) {
+        const int err = snd_pcm_prepare(pcm);
+        if (err < 0)
+            return err;
+    }
+    const bool capture = snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE;
+    if (capture && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        const int err = snd_pcm_start(pcm);
+        if (err < 0)
+            return err;
+    }
+    return 0;
+}
 } // namespace
 
 QString AlsaDeviceName(const char* environmentVariable)
@@ -88,8 +121,16 @@
 
 bool AlsaPcmDevice::wait(int timeoutMs)
 {
+    // A capture stream that is not running never becomes ready, so it has to be started before
+    // the wait and not only by the read that follows it.
+    const int started = makeReady(m_pcm);
+    if (started < 0) {
+        recover(started, "start failed");
+        return false;
+    }
     // snd_pcm_wait gives 1 when the device is ready, 0 on time-out and a negative code on error.
-    // After a recovered error this returns false, so the caller just waits again.
+    // After a recovered error this returns false; the caller waits again, and that next wait
+    // restarts a capture stream which the recovery left stopped.
     const int r = snd_pcm_wait(m_pcm, timeoutMs);
     if (r < 0) {
         recover(r, "wait failed");
@@ -107,11 +148,17 @@
     const int err = snd_pcm_recover(m_pcm, static_cast<int>(result), 1);
     if (err < 0)
         throw EAlsaError(describe(m_name, what, err));
+    // After an overrun the capture stream is now prepared but not running. It is not started
+    // here, since the caller may be about to stop; makeReady starts it on the next use.
     return 0;
 }
 
 long AlsaPcmDevice::read(void* buffer, long frames)
 {
+    // Starts capture on the first read, after an overrun and after a drop.
+    const int started = makeReady(m_pcm);
+    if (started < 0)
+        return recover(started, "start failed");
     const snd_pcm_sframes_t n =
         snd_pcm_readi(m_pcm, buffer, static_cast<snd_pcm_uframes_t>(frames));
     return n < 0 ? recover(n, "read failed") : static_cast<long>(n);
@@ -119,6 +166,10 @@
 
 long AlsaPcmDevice::write(const void* buffer, long frames)
 {
+    // Prepares playback again after a drain or a drop; ALSA itself starts it.
+    const int started = makeReady(m_pcm);
+    if (started < 0)
+        return recover(started, "start failed");
     const snd_pcm_sframes_t n =
         snd_pcm_writei(m_pcm, buffer, static_cast<snd_pcm_uframes_t>(frames));
     return n < 0 ? recover(n, "write failed") : static_cast<long>(n);
@@ -126,10 +177,14 @@
 
 void AlsaPcmDevice::drain()
 {
+    // Playback ends in SETUP once the queued frames are out; the next write or wait prepares it
+    // again, so nothing is done here for a device that is about to be closed.
     snd_pcm_drain(m_pcm);
 }
 
 void AlsaPcmDevice::drop()
 {
+    // Leaves the stream in SETUP, in either direction; the next read, write or wait prepares it
+    // again.
     snd_pcm_drop(m_pcm);
 }
